When a check in these tests fails, the output often does not say which input was wrong. A balance case shows up only by its short description. A score that is shared wrongly has to be counted out in a list of ten, and a wrong number of analytics requests comes without the requests themselves. Setup steps that can fail go unchecked, so a starting balance that was not stored looks like a fault in the coin operations. Failures here should name the call and values involved, and broken setup should be reported as such, with no existing check weakened.

I start with what a failure prints today, because these tests already check the right things. What is weak is the report. In `ReadsWritesAndFlushes` all three expectations stream `c.what`, and only the last one adds where the value was looked at. `BalanceCase` has no stream operator, so gtest can only describe the parameter as raw bytes, and the reader has to look up the case to learn its start, operation and amount.

The more misleading gap is in the setup. The balance test calls `settings().flush()` before the operation and ignores the result, and the test with the stored -5000 does the same. `flush()` returns false when the stored copy could not be written, and the values then stay in memory. The comment above the call says that the early flush exists so that the later `hasUnflushedChanges` check speaks for the operation alone. That only holds if the flush succeeded, and nothing verifies it.

Take a case that starts at 50 and deducts 100, which the comment describes as 0 through `GetCoins` and -50 on disk. Suppose the folder cannot be written. The present lines run the deduction anyway, `GetCoins` still gives 0 from memory, and then the unflushed check and the disk check both fail under the name of the deduction. With an `ASSERT_TRUE` on the setup flush, the test stops there and says that the starting balance was not stored.

If the same case fails because of the arithmetic instead, the message now contains "DeductCoins(100) on a stored balance of 50" and ends with ": read by GetCoins", ": left unflushed" or ": on disk". The description in `what` still comes first. A case whose `start` is `nullopt` has no number to show, so it reads "with no balance stored" rather than a 0 that was never written.

I put this text into an `operator<<` for `BalanceCase` instead of composing it at each expectation. The three messages then share one wording, and gtest uses the same operator when it prints the parameter. A name generator for the parameterised suite would be the other route, but it would change the test names that someone may pass to a filter, and names have to be plain identifiers, which cannot carry a negative amount well. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it, and it needs `<ostream>`.

The -5000 test gets the same assertion on its flush, and it matters there for one more reason. A failed flush is logged by the settings store, and this test compares the complete list of log lines. Today a write failure would therefore appear as an extra line in a comparison about the warning for a negative balance. I also label the two `GetCoins` reads as first and second, because they are textually identical and only the line number tells them apart, and I say next to the log comparison that both reads together make one line.

In the analytics test, `ASSERT_EQ(events.size(), 2u)` is the first check after the requests are taken. If only the screen name arrived, the output says 1 against 2 and stops, without saying which request is missing. I collect the kind and name of every recorded event into a text and put it in a `SCOPED_TRACE` before the assertion. A trace suits this better than a message on the assertion alone, since it also accompanies the three element checks, where a swapped order is easiest to understand from the whole sequence.

`PlatformCallTest::SetUp` ignores the results of both `registerStaticMethod` calls. A missing method is not an error when `NativeInterface` looks it up, so a refused registration would later show as an empty `links` or `scores` vector, which looks as if the production code never made the call. I keep each result in a local `bool` and assert it with the method's name. A fatal failure in `SetUp` keeps the test body from running, so there is no second, misleading failure. The lambdas keep their bodies. I do not guard the `std::get` in them, because the registry already refuses a call whose arguments do not match the signature.

The share test has the least helpful report. It passes ten floats, collects everything in `scores` and compares two vectors at the end. If the call for `0.0f` never arrived, the actual list would begin 2, -2, 0, 300, and the first difference would be at index 3. That is the position of `-0.5f`, so the report points at the wrong input.

I therefore pair each float with the integer it should pass, clear `scores` before each call and compare with a one-element vector. Comparing the whole vector, and not just its last element, still catches a call that is missing or made twice. In the example above, the failure now carries "shared score: 0.000000" and shows an empty vector against one holding 0, and the other nine scores are judged on their own.

For the text of the score I use `std::to_string`, not plain streaming. Streaming `123456.7f` with default precision gives 123457, which would look like the rounding error this case is meant to detect. `std::to_string` gives 123456.703125, which is the value the float actually holds. NaN and infinity also print readably. The `liveReferences` check moves into the loop, so a leak is tied to the first score that causes it, and the last pass still covers the state at the end.

All expected values stay as they are: the same ten conversions, the same two requests and the same balances. The new assertions only require what the tests already rely on, namely that a flush into a fresh folder works and that two well-formed void signatures register. What I would still check by hand is the wording, by temporarily altering one expected balance and one expected score and reading what gtest prints.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "platform/AppActivity.hpp"
 #include "platform/RecordingAnalytics.hpp"
@@ -24,6 +25,16 @@
   std::optional<int> reads;  // what GetCoins reads then, when not `expected`
 };
 
+// Names a case in a failure: what it is about, the call it makes and the balance it starts from.
+// gtest prints the parameter with it too, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BalanceCase& c) {
+  out << c.what << ": " << (c.add ? "AddCoins(" : "DeductCoins(") << c.amount << ") ";
+  if (c.start) {
+    return out << "on a stored balance of " << *c.start;
+  }
+  return out << "with no balance stored";
+}
+
 class BalanceTest : public AppFixture, public ::testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(BalanceTest, ReadsWritesAndFlushes) {
@@ -32,14 +43,14 @@
     settings().setIntegerForKey("TotaleCoins", *c.start);
     // The starting balance is flushed first, so the later hasUnflushedChanges check speaks for the
     // operation alone.
-    settings().flush();
+    ASSERT_TRUE(settings().flush()) << c << ": the starting balance was not stored";
   }
   c.add ? NativeInterface::AddCoins(c.amount) : NativeInterface::DeductCoins(c.amount);
   // Falls back to the stored value when the case names no separate reading: 100 + 20 expects 120
   // both ways, while 50 - 100 expects 0 here and -50 on disk.
-  EXPECT_EQ(NativeInterface::GetCoins(), c.reads.value_or(c.expected)) << c.what;
-  EXPECT_FALSE(settings().hasUnflushedChanges()) << c.what;
-  EXPECT_EQ(storedInteger("TotaleCoins"), c.expected) << c.what << ": on disk";
+  EXPECT_EQ(NativeInterface::GetCoins(), c.reads.value_or(c.expected)) << c << ": read by GetCoins";
+  EXPECT_FALSE(settings().hasUnflushedChanges()) << c << ": left unflushed";
+  EXPECT_EQ(storedInteger("TotaleCoins"), c.expected) << c << ": on disk";
 }
 
 // The last four cases sit at the limits of int. INT_MAX - 5 + 20 would overflow and stays at
@@ -61,12 +72,14 @@
 // A settings file with a good checksum can still hold a balance the game never makes.
 TEST_F(NativeInterfaceTest, AStoredBalanceBelowZeroIsReadAsZeroAndLoggedOnce) {
   settings().setIntegerForKey("TotaleCoins", -5000);
-  settings().flush();
+  // A failed flush would log a line of its own and spoil the comparison of the log below.
+  ASSERT_TRUE(settings().flush()) << "the starting balance of -5000 was not stored";
   // Two reads but one expected log line, so the warning must not repeat for the same balance.
-  EXPECT_EQ(NativeInterface::GetCoins(), 0);
-  EXPECT_EQ(NativeInterface::GetCoins(), 0);
+  EXPECT_EQ(NativeInterface::GetCoins(), 0) << "first read";
+  EXPECT_EQ(NativeInterface::GetCoins(), 0) << "second read";
   EXPECT_EQ(engine::takeLogLines(),
-            (std::vector<std::string>{"The stored coin balance -5000 is below 0: read as 0"}));
+            (std::vector<std::string>{"The stored coin balance -5000 is below 0: read as 0"}))
+      << "both reads together log one line";
   // Had the reward been added to the stored -5000, the result would be -4980; 20 shows that it
   // counts from 0.
   NativeInterface::AddCoins(20);
@@ -85,6 +98,12 @@
   platform::installAnalytics(std::move(analytics));
   NativeInterface::GASetScreen("Velmora : LevelScreen");
   const std::vector<platform::RecordingAnalytics::Event> events = recorder->takeEvents();
+  // A wrong count or order is only understood from the whole sequence, so each failure shows it.
+  std::string received;
+  for (const platform::RecordingAnalytics::Event& event : events) {
+    received += "\n  " + event.kind + " \"" + event.name + "\"";
+  }
+  SCOPED_TRACE("analytics requests received, in order:" + received);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, "screen");
   EXPECT_EQ(events[0].name, "Velmora : LevelScreen");
@@ -108,7 +127,9 @@
   // this, so they write into the fixture's own vectors.
   void SetUp() override {
     AppFixture::SetUp();
-    engine::StaticCall::registerStaticMethod(
+    // A refused registration would look as if NativeInterface never made the call, so it ends the
+    // test here.
+    const bool openUrlRegistered = engine::StaticCall::registerStaticMethod(
         platform::kAppActivityClass, "OpenURL", "(Ljava/lang/String;)V",
         [this](std::span<const engine::StaticCallArg> args) {
           // Writes a log line of its own so that a test can see whether NativeInterface logged
@@ -116,12 +137,15 @@
           engine::log("[platform] OpenURL");
           links.push_back(std::get<const engine::PlatformString*>(args[0])->str());
         });
+    ASSERT_TRUE(openUrlRegistered) << "the test's OpenURL was not registered";
     // The signature takes a 64-bit integer, so the float score must already be converted when it
     // arrives here.
-    engine::StaticCall::registerStaticMethod(platform::kAppActivityClass, "OpenShareActivityWithScore",
-                                             "(J)V", [this](std::span<const engine::StaticCallArg> args) {
-                                               scores.push_back(std::get<std::int64_t>(args[0]));
-                                             });
+    const bool shareRegistered = engine::StaticCall::registerStaticMethod(
+        platform::kAppActivityClass, "OpenShareActivityWithScore", "(J)V",
+        [this](std::span<const engine::StaticCallArg> args) {
+          scores.push_back(std::get<std::int64_t>(args[0]));
+        });
+    ASSERT_TRUE(shareRegistered) << "the test's OpenShareActivityWithScore was not registered";
   }
 
   std::vector<std::string> links;
@@ -140,13 +164,27 @@
 // values beyond the 64-bit range, such as 1e30 and infinity, stop at its ends. A plain cast would
 // be undefined behaviour for these, so the conversion has to handle them first.
 TEST_F(PlatformCallTest, ShareTruncatesTheScoreTowardZero) {
-  const float given[] = {2.9f, -2.9f, 0.0f, -0.5f, 300.0f, 123456.7f, std::nanf(""), 1e30f, -1e30f, INFINITY};
-  for (const float score : given) {
-    NativeInterface::OpenShareActivityWithScore(score);
+  struct ShareCase {
+    float given;
+    std::int64_t passed;
+  };
+  const ShareCase cases[] = {
+      {2.9f, 2},           {-2.9f, -2},
+      {0.0f, 0},           {-0.5f, 0},
+      {300.0f, 300},       {123456.7f, 123456},
+      {std::nanf(""), 0},  {1e30f, INT64_MAX},
+      {-1e30f, INT64_MIN}, {INFINITY, INT64_MAX},
+  };
+  for (const ShareCase& c : cases) {
+    // std::to_string keeps the fraction of 123456.7, which streaming would round to 123457.
+    SCOPED_TRACE("shared score: " + std::to_string(c.given));
+    // Each score is compared on its own, so a missing or doubled call is reported for the score
+    // that caused it and does not shift the ones after it.
+    scores.clear();
+    NativeInterface::OpenShareActivityWithScore(c.given);
+    EXPECT_EQ(scores, std::vector<std::int64_t>{c.passed});
+    EXPECT_EQ(engine::StaticCall::liveReferences(), 0) << "a string or class reference is still held";
   }
-  EXPECT_EQ(scores,
-            (std::vector<std::int64_t>{2, -2, 0, 0, 300, 123456, 0, INT64_MAX, INT64_MIN, INT64_MAX}));
-  EXPECT_EQ(engine::StaticCall::liveReferences(), 0);
 }
 
 }  // namespace
